Moving through the country choice by keyboard only works by typing a letter. A user who wants to skim the list has to type each letter in turn, and there is no key for going back. Please let Page Down and Page Up move through the list letter by letter while the pointer is over an enabled country choice. Page Down goes to the first country of the next initial, and Page Up to the first country of the previous one. Both wrap around at the ends, and "--" counts as a group of its own. The country reached should be confirmed and saved, just as after a typed letter.

In tick, the control takes the new key press, turns it into a character with getKeyAscii, and acts only when that character is not 0. A character leads to jumpToLetter, which walks forward from the current position to the next code with that initial. Page Up and Page Down probably have no character, so today they most likely do nothing here. Even if one had a character, it would only confirm the current country unless it happened to match an initial.

The gap is one of navigation. A letter always searches forward, so the user has to know which letter to type, and no key searches back to an earlier group. The country choice stands on both the network configuration screen and the country screen, so the improvement reaches both. The display order is sorted by code, with "--" at position 0, so countries that share an initial are neighbours. That makes the initial a natural page size, better than a fixed number of entries, which would land in the middle of a letter.

I compare the key number with what keyIndexOf gives for SDLK_PAGEDOWN and SDLK_PAGEUP, because these keys should be recognised as keys and not as characters. The input header already brings in SDL, so no new include is needed. The alternative of letting an upper-case letter search backwards would change what typing with Shift or Caps Lock does, and it would still require knowing the letter. The page test comes before the typed character, so a page key can never fall through to jumpToLetter.

The search itself needs only a position, so it fits in small functions in the anonymous namespace and the class declaration stays as it is. One function gives the lower-case initial at a position, and jumpToLetter can use it too, so the lookup through CountryOrder::rowAt is written once for both kinds of movement. Typed letters keep their present rule: the table's letter is lowered and the typed one is not. The comment there has to say that initialAt now does the lowering.

Page Down steps forward until the initial changes or position 0 is reached. Stopping at 0 handles the wrap and also guarantees that the loop ends. Page Up first finds the start of the current group, steps back one position with wrapping, and then finds the start of the group it has entered. From the middle of a letter it therefore goes to the previous letter and not to the start of the current one, which is what the request describes.

Take position 0, where "--" is shown. If Page Down has no character, the present lines leave the target at 0 and confirm nothing. With the new lines the loop moves to position 1, whose initial is no longer "-", so the target becomes 1 and bActivated is set. Page Up from position 1 brings it back to 0. Page Up from 0 enters the list at position 240 and settles on the first country that shares the initial found there.

Some edge cases matter. keyIndexOf returns 0 for an unmapped symbol, and getNewKeyPress returns 0 when no key is pressed. Without a check for a nonzero key, an unmapped page key would look pressed in every frame without a new key press. The same check covers a missing input object, because key is then 0 and in is never dereferenced. The target can also hold a value out of range, so both searches start from clampedTarget, as jumpToLetter does. A target of 500 counts as 240, and Page Down takes it to 0.

Setting bActivated is enough to save the choice, since writeCountry runs at the end of tick whenever the flag is set. A test should pin down Page Down from 0 and from the last position, Page Up from 0, from 1 and from the middle of a letter, and the country code written afterwards. It should also check that neither key moves the target while the control is disabled or the pointer is elsewhere. That both page keys are mapped in the input's key table still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Selects a country by its position in a display order and copies its data into the settings
- * record. The slider or a typed letter moves the position held in the target, and the activated
- * flag then leads to the write at the end of tick. Positions are not table rows, so each lookup
+ * record. The slider, a typed letter, or Page Up and Page Down (one initial back or on) move the
+ * position held in the target, and the activated flag then leads to the write at the end of
+ * tick. Positions are not table rows, so each lookup
  * goes through CountryOrder::rowAt.
  */
 #include "widgets/MenuCountryChoice.h"
@@ -19,6 +20,34 @@
 
 constexpr int kWidth = 512;
 
+// The first character of the code shown at the position, in lower case.
+int initialAt(int32_t position) {
+    const char first = CountryTable::row(CountryOrder::rowAt(position)).code[0];
+    return std::tolower(static_cast<unsigned char>(first));
+}
+
+// The first position with the same initial. The order is sorted by code, so
+// equal initials are neighbours.
+int32_t groupStart(int32_t position) {
+    while (position > 0 && initialAt(position - 1) == initialAt(position)) --position;
+    return position;
+}
+
+// The first position of the next initial; after the last one comes 0.
+int32_t nextInitial(int32_t current) {
+    int32_t position = current;
+    do {
+        position = (position + 1) % CountryTable::COUNT;
+    } while (position != 0 && initialAt(position) == initialAt(current));
+    return position;
+}
+
+// The first position of the previous initial; before 0 comes the last one.
+int32_t previousInitial(int32_t current) {
+    const int32_t count = CountryTable::COUNT;
+    return groupStart((groupStart(current) + count - 1) % count);
+}
+
 }  // namespace
 
 MenuCountryChoice::MenuCountryChoice(float x, float y, float z, const UString& caption,
@@ -32,8 +61,17 @@
 void MenuCountryChoice::tick(double t, double dt) {
     MenuSlider::tick(t, dt);
     const JexInput* in = input();
-    const int typed = in ? in->getKeyAscii(in->getNewKeyPress()) : 0;
-    if (!bDisabled && bHovered && typed != 0) {
+    const int key = in ? in->getNewKeyPress() : 0;
+    const int typed = in ? in->getKeyAscii(key) : 0;
+    const bool bListens = !bDisabled && bHovered;
+    // Key 0 means no press, but keyIndexOf also gives it for an unmapped symbol.
+    if (bListens && key != 0 && key == in->keyIndexOf(SDLK_PAGEDOWN)) {
+        *_target = nextInitial(clampedTarget());
+        bActivated = true;
+    } else if (bListens && key != 0 && key == in->keyIndexOf(SDLK_PAGEUP)) {
+        *_target = previousInitial(clampedTarget());
+        bActivated = true;
+    } else if (bListens && typed != 0) {
         jumpToLetter(typed);
         // A letter no code begins with still confirms the current country.
         bActivated = true;
@@ -48,10 +86,9 @@
     // With 241 entries and position 240 current, k = 1 wraps to 0 and k = 241 comes back to 240.
     for (int32_t k = 1; k <= count; ++k) {
         const int32_t position = (current + k) % count;
-        const char first = CountryTable::row(CountryOrder::rowAt(position)).code[0];
-        // Only the table's letter is lowered, so a typed letter must arrive in lower case to
-        // match.
-        if (std::tolower(static_cast<unsigned char>(first)) == typed) {
+        // initialAt lowers only the table's letter, so a typed letter must arrive in lower case
+        // to match.
+        if (initialAt(position) == typed) {
             *_target = position;
             return;
         }
